The statistics panel on the home page offers only "Today", "Week" and "Month", so users cannot tell which days the counts cover or how many alarms there are in total. Where the plotting library is missing, the loaded counts are not displayed at all. Please show the total and the days covered beside the period box, and give the exact times and the count of each alarm type when the user hovers over that text. It should always describe the counts last loaded, follow a language change, and leave the period box usable.

The period box has three entries, whose texts translateLanguage() sets to "Today", "Week" and "Month". A choice is turned into a start text and an end text, and onSlotShowHistogram() passes both to AlarmStatisticsSource::collect(). The result goes into m_lastCounts and, under VMS_HAVE_QWT, into the chart. The two range texts are then dropped, so the page keeps no record of what the counts cover.

That leaves two gaps. The first is the range: "Week" could mean the last seven days or the calendar week, and StatisticPeriod uses Monday to Sunday. The second is the display itself. When VMS_HAVE_QWT is not defined, onSlotShowHistogram() only fills m_lastCounts, and the chart widget is a plain placeholder. The page then queries the alarm store without showing the user any result.

I want a short text beside the period box with the total on one line and the days on the next. Hovering over it gives the full start and end times and one line per alarm type. This works in both builds, because it depends on m_lastCounts and not on the chart.

The text belongs in the row of the period box and not under the chart. The box is fixed at 90 by 24 pixels and is aligned to the right of a vertical layout, so the space to its left is unused. A line under the chart would take a whole row of height from the panel. Beside the box, two small lines cost at most a few pixels more than the 24 that the box already needs.

Width is the main constraint there. The label gets the Ignored horizontal size policy, so its text sets no minimum width and cannot push the period box out of place. A text that is too long is clipped instead. To make clipping unlikely, the second date omits its year when both dates fall in the same year. The tool tip always carries the complete times, so a clipped label loses no information for good.

Take 15 May 2024, a Wednesday, with "Week" chosen and the counts 1 for key 2, 0 for key 4, 12 for key 3, 3 for key 5 and 4 for key 300. Under the present lines these values reach m_lastCounts and possibly the bars, and the panel names neither a date nor a sum. Under the new lines the label reads "Total: 20" with "2024-05-13 - 05-19" below it. The tool tip starts with the two full times and then lists the five types with their counts.

A week across New Year shows why the year cannot simply be left out. For 1 January 2025 the range runs from 30 December 2024 to 5 January 2025, so the label gives "2024-12-30 - 2025-01-05" with both years. For "Today" both days are equal, and the label shows that one date only. Since onSlotShowHistogram() is a public slot that accepts any two texts, a text that does not begin with a valid date is shown as it was passed instead of becoming an empty date.

The alarm types need names. I put the five keys into a small table in the order that BarChart documents for its bars: 2, 4, 3, 5 and 300. The total is summed over the same table, so it always equals the sum of the lines in the tool tip. AlarmStatisticsSource::keys() returns exactly these five keys today. If a key is added there later, this table has to grow with it, just as the chart would have to learn the new key.

A language change must rebuild the text, and translateLanguage() receives no range. Running the query again from there would be the wrong answer, because a change of language should not touch the alarm store and could even move the numbers. I therefore store the two range texts as dynamic properties on the label. The same helper then writes the label from those properties and m_lastCounts, both after a load and after a language change.

The label is found by its object name instead of through a new member. That keeps the class declaration unchanged, which suits a display detail that no other class needs. The lookup costs little, since it happens once per load and once per language change. The helpers are free functions in the unnamed namespace and call ContentWidget::tr(), so their texts share the translation context of the rest of the page. Until translations for the new texts are supplied, they appear in English.

The first call of translateLanguage() probably happens while the page is being built, before any counts exist. The helper returns early when the counts are empty, so the label stays blank and does not claim a total of 0 for an unknown range. A genuine result of zero alarms is different: collect() gives one value per key, so the map is not empty and the label reads "Total: 0" with its dates.

The configuration import is the case where the stored range is most useful. After an import, onSlotTimerEvent() returns before any query, so the chart keeps its old bars even if the user picks "Month". A label derived from the period box would then be wrong. Because the range is written only together with new counts, the label keeps naming the days that the visible bars belong to. The comment at that check should say that the summary stays as well.

Styling needs some care, because a background rule without a selector on a parent widget also reaches its children and their tool tips. With the picture skin the parent's background is probably transparent, which can make a tool tip hard to read. The label therefore has its own rules: one for QLabel with a transparent background, and one for QToolTip with a light background and a thin border. They are independent of the skin, so nothing has to be repeated when the skin changes.

A test can install a fixed day and a count query through AlarmStatisticsSource, call onSlotTimerEvent(), and read the label's text and tool tip. It should pin down one day, a range within one year, a range across New Year, and the zero total. It should also set the import flag, change the period, and check that the label does not move. Calling translateLanguage() afterwards should leave the range and total intact without a further query. Existing uses of lastCounts(), periodCombo() and the slots keep working, since their signatures and the stored counts are unaffected.

@@ -4,8 +4,8 @@
  * the page's own signals, then applies the skin and loads the first counts. Later language and
  * skin changes go through translateLanguage() and onSlotInitSkin(), which need the three build
  * steps to have run. The period box and the timer both lead to onSlotTimerEvent(), which turns the
- * chosen index into a date range; the resulting counts land in m_lastCounts and, where Qwt is
- * available, in the chart.
+ * chosen index into a date range; the resulting counts land in m_lastCounts, in the summary beside
+ * the period box and, where Qwt is available, in the chart.
  */
 #include "ContentWidget.h"
 
@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,71 @@
 const char kWhite[] = "background:rgb(255,255,255)";
 const char kPanel[] = "background:rgb(237,230,218)";
 const char kTransparent[] = "background:transparent;";
+
+// The summary label is looked up by this object name. It carries the range of the counts it shows
+// in two properties, so that its text can be built again in another language without a new query.
+const char kSummaryName[] = "statisticSummary";
+const char kRangeStart[] = "rangeStart";
+const char kRangeEnd[] = "rangeEnd";
+
+// The alarm types in the order of the chart's bars, with their names for the summary's tool tip.
+struct AlarmType
+{
+    int key;
+    const char *name;
+};
+const AlarmType kAlarmTypes[] = {
+    {2, QT_TRANSLATE_NOOP("ContentWidget", "Video loss")},
+    {4, QT_TRANSLATE_NOOP("ContentWidget", "Video blind")},
+    {3, QT_TRANSLATE_NOOP("ContentWidget", "Motion")},
+    {5, QT_TRANSLATE_NOOP("ContentWidget", "Alarm input")},
+    {300, QT_TRANSLATE_NOOP("ContentWidget", "Intelligent analysis")},
+};
+
+// The days from one "yyyy-MM-dd hh:mm:ss" text to another, kept short for the narrow panel: a
+// single day is given once, and the second day has its year only if that differs from the first.
+// Texts that don't begin with a date are returned as they are.
+QString dayRange(const QString &tmStart, const QString &tmEnd)
+{
+    const QDate first = QDate::fromString(tmStart.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(tmEnd.left(10), Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("%1 - %2").arg(tmStart, tmEnd);
+    if (first == last)
+        return first.toString(Qt::ISODate);
+    const QString lastDay = first.year() == last.year() ? last.toString(QStringLiteral("MM-dd"))
+                                                        : last.toString(Qt::ISODate);
+    return QStringLiteral("%1 - %2").arg(first.toString(Qt::ISODate), lastDay);
+}
+
+QLabel *summaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kSummaryName));
+}
+
+// Writes the total and the days into the label, and the exact times and the count of each alarm
+// type into its tool tip. The label stays blank as long as no counts have been loaded.
+void updateSummary(QLabel *summary, const QMap<int, double> &counts)
+{
+    if (counts.isEmpty())
+        return;
+    const QString tmStart = summary->property(kRangeStart).toString();
+    const QString tmEnd = summary->property(kRangeEnd).toString();
+
+    QStringList tip;
+    tip << QStringLiteral("%1 - %2").arg(tmStart, tmEnd);
+    // Summed over the same table as the lines of the tool tip, so the two always agree.
+    qint64 total = 0;
+    for (const AlarmType &type : kAlarmTypes) {
+        const qint64 count = qRound64(counts.value(type.key));
+        total += count;
+        tip << QStringLiteral("%1: %2").arg(ContentWidget::tr(type.name), QString::number(count));
+    }
+
+    const QStringList lines = {ContentWidget::tr("Total: %1").arg(total), dayRange(tmStart, tmEnd)};
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setToolTip(tip.join(QLatin1Char('\n')));
+}
 }
 
 ContentWidget::ContentWidget(QWidget *parent, int sysLayout) : QWidget(parent)
@@ -238,6 +305,17 @@
     m_statBody = new QWidget(m_statPanel);
     m_statBody->setAttribute(Qt::WA_StyledBackground);
     auto *body = new QVBoxLayout(m_statBody);
+    auto *summary = new QLabel(m_statBody);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With Ignored the text asks for no width: one that is too long is clipped and can't push the
+    // period box aside. The tool tip has the range in full.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The panel's background rule has no selector, so it would also reach the tool tip; hence the
+    // separate rule for that.
+    summary->setStyleSheet(QStringLiteral(
+        "QLabel{ color:rgb(80,88,93);background:transparent;font-size:11px; }"
+        "QToolTip{ color:rgb(80,88,93);background:rgb(250,250,250);border:1px solid #dddddd; }"));
     m_periodCombo = new QComboBox(m_statBody);
     m_periodCombo->setFixedSize(90, 24);
     m_periodCombo->setEditable(false);
@@ -245,7 +323,11 @@
     // with setItemText(), which changes existing items but adds none.
     m_periodCombo->addItems({QString(), QString(), QString()});
     m_periodCombo->installEventFilter(this);
-    body->addWidget(m_periodCombo, 0, Qt::AlignRight);
+    // The summary takes the width that the fixed-size box leaves free on its left.
+    auto *choiceRow = new QHBoxLayout();
+    choiceRow->addWidget(summary, 1);
+    choiceRow->addWidget(m_periodCombo, 0, Qt::AlignRight | Qt::AlignTop);
+    body->addLayout(choiceRow);
 #ifdef VMS_HAVE_QWT
     m_chart = new BarChart(m_statBody);
     // The layout and chartWidget() use this general pointer. Without Qwt, m_chart stays null, so
@@ -314,6 +396,8 @@
     m_periodCombo->setItemText(0, tr("Today"));
     m_periodCombo->setItemText(1, tr("Week"));
     m_periodCombo->setItemText(2, tr("Month"));
+    // Built again from the counts already loaded; a change of language starts no query.
+    updateSummary(summaryLabel(this), m_lastCounts);
 
     using L = HomeButtonLayout;
     // Hidden buttons get their texts as well, so the calls need not know which layout is in use.
@@ -343,7 +427,8 @@
 
 void ContentWidget::onSlotTimerEvent()
 {
-    // After a configuration import the store may be a different file; the chart stays as it was.
+    // After a configuration import the store may be a different file; the chart stays as it was,
+    // and so does the summary, which goes on naming the days of the counts shown.
     if (AlarmStatisticsSource::isConfigImported())
         return;
     // The date is fetched anew on each run, so a page left open past midnight moves to the new day
@@ -358,6 +443,11 @@
 {
     // Stored even when there is no chart to draw it, so lastCounts() works in both builds.
     m_lastCounts = AlarmStatisticsSource::collect(tmStart, tmEnd);
+    // The range is recorded only here, together with its counts, so the two can't drift apart.
+    QLabel *summary = summaryLabel(this);
+    summary->setProperty(kRangeStart, tmStart);
+    summary->setProperty(kRangeEnd, tmEnd);
+    updateSummary(summary, m_lastCounts);
 #ifdef VMS_HAVE_QWT
     m_chart->onSlotUpdateHistogram(m_lastCounts);
 #endif
